The test database support code repeats itself and is hard to follow. The same connection parameters for a local file are put together by hand in three places, and four steps each carry their own check and throw. templateDatabasePath() mixes naming the template, making it and remembering its path, and the settings part sits behind a second block of includes halfway down. Please tidy this up so that each of these concerns is written once and the public functions read plainly. File names, error texts, environment handling and what the tests get must stay as they are.

This is support code that test suites across the program rely on: they copy the template, share filled databases and open second connections through it. That makes it worth keeping easy to read, and it also means that a cleanup has to leave every path, error text and returned value alone. I treat it strictly as a refactoring and check each piece for equivalence.

The first repetition is the connection parameters. Making the template, filling a shared database and TestDatabase::params() each declare a db::ConnectParams, assign location and use the result. Nothing else is set in any of them, so they all mean "this local file, defaults for the rest". A small function, fileParams, that takes the path and returns the struct says exactly that. params() then becomes one line, and the lambda that makes the template needs no local variable.

The second repetition is the failure handling. Locking, renaming, copying the template and copying a given source all have the form "if the call returned false, throw std::runtime_error with a text". I put that into throwUnless(done, failure). The condition now reads positively, and the conversion to std::string happens in one place. The exception type stays std::runtime_error.

The texts need a closer look, because three of them are now joined as QString before the conversion, whereas the present lines convert the path first and then append it to a literal. The literals are plain ASCII and toStdString() gives UTF-8, so both orders produce the same bytes. For a target of /tmp/run/paging whose lock cannot be taken, the present line throws "cannot lock /tmp/run/paging", and the new one throws the same text. One small cost is that the text is built even when the step succeeds, which is negligible beside copying a database file.

I considered a helper that copies a database file and throws by itself, since two of the four steps are copies. The two texts differ, though: one is the fixed "cannot copy the template database", and the other names the source file. A shared copy function would have to change one of them or take the text as an argument, and in the second case it is hardly more than throwUnless around QFile::copy. The constructor of TestDatabase also sets permissions after its copy, while sharedDatabase does not, so a common function might tempt someone to blur that difference. The general check is the better fit.

templateDatabasePath() is the densest part. It keeps a static QString, tests whether it is empty, computes a hash inside a nested expression with a comment in the middle, makes the cache folder, calls makeOnce and finally stores the path. I split this into templateFileName, which is only about the name, and makeTemplateDatabase, which ensures the file and returns where it is. What remains in the public function is a static const QString initialised from makeTemplateDatabase().

A function-local static with an initialiser matches the present hand-written caching in the case that matters most, failure. Today, when making the template throws, path is still empty, so the next call tries again. In C++, when the initialiser of a local static throws, the variable counts as not initialised, and the next call runs the initialiser again. On success, both forms return the remembered path without hashing again. The initialiser must not reach templateDatabasePath() itself, and it does not: its lambda only calls fileParams, schema::createDatabase and detach.

The template's file name has to stay the same, because a different name would leave the cached file unused and force a new one to be made. The hashed text is still schema::definitionScript(), then "own objects ", then the number in schema::kOwnObjectsVersion, encoded as UTF-8 and hashed with SHA-1. The name still takes the first 12 hex digits. If those digits were 0123456789ab, the present code would end the path in /template-0123456789ab.fdb. The new code joins DX_TEST_CACHE_DIR, a slash and template-0123456789ab.fdb, which is the same path. The comment about the program's own objects moves along with the expression it explains.

In sharedDatabase, the choice of the root folder gets its own function, runFolder. At present root is a mutable variable that may be overwritten inside an if, with a static QTemporaryDir declared in that block. The new function returns DX_TEST_RUN_DIR when it is not empty, and only otherwise reaches the static QTemporaryDir. That order matters: a process with the variable set still creates no temporary folder of its own, and one without it still uses a single folder that is removed when the process ends.

As an example, with DX_TEST_RUN_DIR set to /tmp/run and the name paging, both versions create /tmp/run, make the folder as /tmp/run/paging.tmp, copy the template to database.fdb in it, let the suite fill it and rename the folder to /tmp/run/paging. With the variable unset or empty, both put the same structure below the temporary folder. The call to mkpath on the root stays in sharedDatabase, so a run folder that does not exist yet is still created before makeOnce places its lock file there.

The last awkward spot is the seam after testServer(). The namespace closes, QSettings and QStandardPaths are included, and the same namespace opens again for ScopedSettings. There is no need for this, as the code before the seam works equally well with those two headers included at the top. I move both includes into the sorted Qt block and let the namespace run on. The bodies of ScopedSettings are not part of this work.

All the new functions go into the unnamed namespace that already holds removePath and makeOnce, so they add nothing for other files to link against, and the header needs no change. fileParams and throwUnless have to come first, since makeOnce and the functions after it use them. The lambda in sharedDatabase keeps a named params value, because the location is needed for the copy and the whole struct for the attach.

No new test is needed for a change that keeps behaviour, since suites that copy the template or ask for a shared database run through these paths anyway. What they should hold fixed is that a second connection from connect() opens the same file as path(), that sharedDatabase returns the path of an already filled file, and that repeated calls of templateDatabasePath() return the same existing file. I would also compare the template's file name in the cache folder before and after, because a silent change there would only show up as an extra file.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcessEnvironment>
+#include <QSettings>
+#include <QStandardPaths>
 #include <stdexcept>
 
 #include "schema/OwnObjects.h"
@@ -16,6 +18,18 @@
 
 namespace dx::test {
 namespace {
+
+// Throws with the text `failure` unless the step it speaks of was `done`.
+void throwUnless(bool done, const QString& failure) {
+    if (!done) throw std::runtime_error(failure.toStdString());
+}
+
+// Connection parameters for the database file at `path` (embedded engine).
+db::ConnectParams fileParams(const QString& path) {
+    db::ConnectParams params;
+    params.location = path;
+    return params;
+}
 
 void removePath(const QString& path) {
     if (QFileInfo(path).isDir()) {
@@ -33,54 +47,60 @@
     if (QFileInfo::exists(target)) return;
     QLockFile lock(target + ".lock");
     lock.setStaleLockTime(0);  // stale only when the process holding it is gone
-    if (!lock.lock()) throw std::runtime_error("cannot lock " + target.toStdString());
+    throwUnless(lock.lock(), "cannot lock " + target);
     if (QFileInfo::exists(target)) return;
     const QString building = target + ".tmp";
     removePath(building);
     make(building);
-    if (!QDir().rename(building, target))
-        throw std::runtime_error("cannot rename " + building.toStdString());
+    throwUnless(QDir().rename(building, target), "cannot rename " + building);
+}
+
+// The template's file name. It holds a hash of what the database is made
+// from, so a changed definition gets a file of its own.
+QString templateFileName() {
+    // The program's own objects are part of every database create makes.
+    const QString contents = schema::definitionScript() + "own objects " +
+                             QString::number(schema::kOwnObjectsVersion);
+    const QByteArray hash = QCryptographicHash::hash(contents.toUtf8(), QCryptographicHash::Sha1);
+    return QString("template-") + hash.toHex().left(12) + ".fdb";
+}
+
+// Makes the template database in the cache folder unless it is there already;
+// returns its path.
+QString makeTemplateDatabase() {
+    QDir().mkpath(DX_TEST_CACHE_DIR);
+    const QString target = QString(DX_TEST_CACHE_DIR) + "/" + templateFileName();
+    makeOnce(target, [](const QString& building) {
+        schema::createDatabase(fileParams(building), kAdminPassword)->detach();
+    });
+    return target;
+}
+
+// The folder for shared databases: the run's, or without one this process's.
+QString runFolder() {
+    const QString shared = qEnvironmentVariable("DX_TEST_RUN_DIR");
+    if (!shared.isEmpty()) return shared;
+    static QTemporaryDir own;  // removed when the process ends
+    return own.path();
 }
 
 }  // namespace
 
 QString templateDatabasePath() {
-    static QString path;
-    if (!path.isEmpty()) return path;
-    const QByteArray hash =
-        // The program's own objects are part of every database create makes.
-        QCryptographicHash::hash((schema::definitionScript() + "own objects " +
-                                  QString::number(schema::kOwnObjectsVersion))
-                                     .toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .left(12);
-    QDir().mkpath(DX_TEST_CACHE_DIR);
-    const QString target = QString(DX_TEST_CACHE_DIR) + "/template-" + hash + ".fdb";
-    makeOnce(target, [](const QString& building) {
-        db::ConnectParams params;
-        params.location = building;
-        schema::createDatabase(params, kAdminPassword)->detach();
-    });
-    path = target;
+    static const QString path = makeTemplateDatabase();
     return path;
 }
 
 QString sharedDatabase(const QString& name,
                        const std::function<void(db::Database& db, const QString& folder)>& fill) {
-    QString root = qEnvironmentVariable("DX_TEST_RUN_DIR");
-    if (root.isEmpty()) {
-        static QTemporaryDir own;  // this process's, removed when it ends
-        root = own.path();
-    }
+    const QString root = runFolder();
     QDir().mkpath(root);
     const QString folder = root + "/" + name;
     makeOnce(folder, [&](const QString& building) {
         QDir().mkpath(building);
-        db::ConnectParams params;
-        params.location = building + "/database.fdb";
-        if (!QFile::copy(templateDatabasePath(), params.location))
-            throw std::runtime_error("cannot copy the template database");
+        const db::ConnectParams params = fileParams(building + "/database.fdb");
+        throwUnless(QFile::copy(templateDatabasePath(), params.location),
+                    "cannot copy the template database");
         const auto database = db::Database::attach(params);
         fill(*database, building);
         database->detach();
@@ -92,17 +112,12 @@
 
 TestDatabase::TestDatabase(const QString& source) {
     m_path = m_dir.filePath("test.fdb");
-    if (!QFile::copy(source, m_path))
-        throw std::runtime_error("cannot copy the database " + source.toStdString());
+    throwUnless(QFile::copy(source, m_path), "cannot copy the database " + source);
     QFile(m_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                  QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
 }
 
-db::ConnectParams TestDatabase::params() const {
-    db::ConnectParams p;
-    p.location = m_path;
-    return p;
-}
+db::ConnectParams TestDatabase::params() const { return fileParams(m_path); }
 
 std::unique_ptr<db::Database> TestDatabase::connect() const { return db::Database::attach(params()); }
 
@@ -121,13 +136,6 @@
     return s;
 }
 
-}  // namespace dx::test
-
-#include <QSettings>
-#include <QStandardPaths>
-
-namespace dx::test {
-
 ScopedSettings::ScopedSettings() {
     m_folder = m_dir.path();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder);
